The six picks in the local service's trending feed get pictures that differ in colour, circle placement and the number of wave cycles, but all show the same kind of picture: a wave across soft circles. An equaliser, a reverb and a mono low-end tip therefore look alike in the panel, and the picture says nothing about the pick. Each pick should get a line drawing that suits what it is about, over the background it has today. The tape saturator keeps its wave. Picture size, addresses, the manifest and the answer for unknown names stay as they are.

The picks table gives each entry an id, a title, a category, a blurb and a page, but nothing about how its picture should look. `drawPicture` receives the id alone and uses it as a random seed. The seed decides the hue, the circles and one number for the wave, so two pictures differ in those details but never in subject.

The wave is the most prominent element, and it is hardcoded. It runs the full 640 pixels, is centred on y = 300, swings 50 pixels either way, and has between 1.5 and 4.5 cycles. That suits `tape-drift-saturator`, where wow and flutter are the point. It means little for `room-bloom-reverb` or `mono-low-end`, and in a small panel a difference in cycle count is easy to miss.

What is missing is a piece of data per pick, so I want it in the table beside the other per-pick data. I add an enum, `Motif`, and a last member of that type in `Pick`. Deriving the drawing from `category` would be less work, but it gives two kinds of picture for six picks, and the three techniques would still look alike. Choosing it from the hash would give variety without meaning. Comparing id strings inside the drawing code would work too, but it would duplicate the ids and could drift from the table.

Each motif is a single `juce::Path`, built by a new function `motifPath` and stroked by the existing `strokePath` call. The white at 0.55 alpha, the 5 pixel width and the rounded caps then apply to all six, so the set still looks like one family. It also matters for transparency: where lines in one path cross or run over each other, they are filled once, whereas separate translucent strokes would show brighter spots at each crossing.

The six drawings follow the blurbs. The equaliser gets a flat line and the same line leaned about its middle. The reverb gets five concentric rings that grow outwards. The bus glue technique gets uneven upright strokes that stay under one level line. The clap technique gets the same decaying burst twice, with the lower one starting later. The mono technique gets two curves that share one line on the left, where the low end sits, and part towards the right.

The order of random draws deserves care. Today the wave's cycle count comes from the first `nextFloat` after the circles. `motifPath` takes one number, `amount`, at exactly that point, and the wave computes its cycles as 1.5 plus 3 times `amount`, the same expression as before. The seed, the gradient and the circles are untouched, so every pick keeps its background and the tape saturator keeps its wave. Only the level strokes draw further numbers, one per stroke, and nothing after them uses the generator.

Take an `amount` of 0.5 as an example. At present `glass-tilt-eq` would get a wave of 3 cycles between y = 250 and y = 350. With the new code it gets a flat line at y = 224 and a second line from y = 309 on the left to y = 139 on the right, which cross at x = 320 in the centre. For `tape-drift-saturator` the same number gives 3 cycles both now and afterwards. The old loop started its path at y = 300 for x = 0, because the sine of zero is zero, so starting there directly and looping from x = 4 yields the same points.

All the drawings have to stay inside 640 by 448 for any `amount` from 0 up to 1. The largest ring has a radius below 200 around a centre at y = 224, so it stays clear of the top and bottom edges. The late burst starts between 40 and 80 pixels after the first one, and its last stroke sits below x = 520. The upper burst covers y = 50 to 210 and the lower one y = 238 to 398, so they never touch. The level strokes reach no higher than y = 150, while their line lies at y = 130. The mono curves share a line that ends before x = 260, well left of the curve's control point at x = 380.

`picture` already loops over the picks to see whether the name is known, but it keeps only a boolean. I have it remember the matching entry instead, which gives the motif without a second search. A null pointer then plays the part that `known` being false plays now, so an id outside the table still gives `std::nullopt`, and this is still decided before the lock is taken. `drawPicture` keeps its id parameter for the seed and gains the motif as a second one.

The switch names every enumerator and has no default. If someone adds a motif later and forgets to draw it, the compiler can warn, whereas a default falling back to the wave would quietly bring back the present sameness. `Motif` is an enum class in the anonymous namespace, so short names such as `delay` and `wave` cannot collide with anything outside it.

Callers should need no change. The service passes a file name and gets PNG bytes or nothing, and the manifest does not mention the motif, so its JSON and version stay the same. The bytes for five of the six ids do change. If the panel keeps downloaded pictures on disk by address, it may go on showing an old one for a while; that still has to be checked, but for a local sample feed it would be harmless.

A test should fetch all six pictures, decode them and check that each is 640 by 448, and that a name such as `unknown.png` still gives nothing. It could also ask for the same id from two separate `TrendingSample` objects and expect equal bytes, because the seed depends on the id alone. I would not pin exact pixels of the motifs, since rendering details can differ between platforms and JUCE versions. Whether the shapes read well at panel size is something to judge by eye.

@@ -6,6 +6,9 @@
 
 namespace
 {
+    // What the line drawing in a pick's picture shows.
+    enum class Motif { tilt, wave, rings, levels, delay, fold };
+
     struct Pick
     {
         const char* id;
@@ -13,25 +16,81 @@
         const char* category;
         const char* blurb;
         const char* page;
+        Motif motif;
     };
 
     const Pick picks[] = {
         { "glass-tilt-eq", "Glass Tilt EQ", "tool",
-          "A one-knob tilt that leans a whole mix brighter or warmer without touching its level.", "/tools/glass-tilt-eq" },
+          "A one-knob tilt that leans a whole mix brighter or warmer without touching its level.", "/tools/glass-tilt-eq", Motif::tilt },
         { "tape-drift-saturator", "Tape Drift Saturator", "tool",
-          "Gentle tape warmth with a wow-and-flutter control for lo-fi drums and keys.", "/tools/tape-drift-saturator" },
+          "Gentle tape warmth with a wow-and-flutter control for lo-fi drums and keys.", "/tools/tape-drift-saturator", Motif::wave },
         { "room-bloom-reverb", "Room Bloom Reverb", "tool",
-          "Small rooms that swell into halls, with a ducker that keeps vocals clear.", "/tools/room-bloom-reverb" },
+          "Small rooms that swell into halls, with a ducker that keeps vocals clear.", "/tools/room-bloom-reverb", Motif::rings },
         { "bus-glue-2to1", "Bus glue at 2:1", "technique",
-          "Slow attack, auto release and two decibels of reduction make a mix bus sit together.", "/techniques/bus-glue" },
+          "Slow attack, auto release and two decibels of reduction make a mix bus sit together.", "/techniques/bus-glue", Motif::levels },
         { "haas-clap-width", "Claps wide with a short delay", "technique",
-          "Delay one side by 12 ms to spread claps and snares without a chorus wobble.", "/techniques/haas-width" },
+          "Delay one side by 12 ms to spread claps and snares without a chorus wobble.", "/techniques/haas-width", Motif::delay },
         { "mono-low-end", "Mono below 120 Hz", "technique",
-          "Fold the sub and kick to mono so the low end hits the same on every speaker.", "/techniques/mono-low-end" },
+          "Fold the sub and kick to mono so the low end hits the same on every speaker.", "/techniques/mono-low-end", Motif::fold },
     };
 
-    // A picture of the pick's own colours: a gradient, soft circles and a wave, varied by its id.
-    juce::Image drawPicture (const juce::String& id)
+    // The motif as one path in a 640 x 448 picture, so that crossing lines are filled only once.
+    juce::Path motifPath (Motif motif, juce::Random& random)
+    {
+        juce::Path path;
+        const auto amount = random.nextFloat();
+        const auto line = [&path] (float x1, float y1, float x2, float y2)
+        {
+            path.startNewSubPath (x1, y1);
+            path.lineTo (x2, y2);
+        };
+
+        switch (motif)
+        {
+            case Motif::tilt:     // a flat line and the same line leaned about its middle
+                line (60.0f, 224.0f, 580.0f, 224.0f);
+                line (60.0f, 284.0f + 50.0f * amount, 580.0f, 164.0f - 50.0f * amount);
+                break;
+            case Motif::wave:
+                path.startNewSubPath (0.0f, 300.0f);
+                for (int x = 4; x <= 640; x += 4)
+                    path.lineTo ((float) x, 300.0f + 50.0f * std::sin ((float) x / 640.0f * (1.5f + amount * 3.0f) * juce::MathConstants<float>::twoPi));
+                break;
+            case Motif::rings:
+                for (int i = 1; i <= 5; ++i)
+                {
+                    const auto r = (float) i * (28.0f + 12.0f * amount);
+                    path.addEllipse (320.0f - r, 224.0f - r, 2.0f * r, 2.0f * r);
+                }
+                break;
+            case Motif::levels:   // uneven peaks held under one line
+                line (60.0f, 130.0f, 580.0f, 130.0f);
+                for (int x = 80; x <= 560; x += 40)
+                    line ((float) x, 370.0f, (float) x, 150.0f + random.nextFloat() * 110.0f);
+                break;
+            case Motif::delay:    // the same decaying burst twice, the lower one late
+                for (int i = 0; i < 9; ++i)
+                {
+                    const auto x = 120.0f + 40.0f * (float) i;
+                    const auto late = x + 40.0f + 40.0f * amount;
+                    const auto half = 80.0f - 8.0f * (float) i;
+                    line (x, 130.0f - half, x, 130.0f + half);
+                    line (late, 318.0f - half, late, 318.0f + half);
+                }
+                break;
+            case Motif::fold:     // two sides that are one line at the low end
+                for (const auto side : { -1.0f, 1.0f })
+                {
+                    line (60.0f, 224.0f, 180.0f + 80.0f * amount, 224.0f);
+                    path.quadraticTo (380.0f, 224.0f, 580.0f, 224.0f + side * 130.0f);
+                }
+                break;
+        }
+        return path;
+    }
+
+    // A picture of the pick's own colours: a gradient, soft circles and its motif, varied by its id.
+    juce::Image drawPicture (const juce::String& id, Motif motif)
     {
         const auto seed = (juce::int64) id.hashCode64();
         juce::Random random (seed);
@@ -51,18 +110,8 @@
             g.fillEllipse (random.nextFloat() * 640.0f - r, random.nextFloat() * 448.0f - r, 2.0f * r, 2.0f * r);
         }
 
-        juce::Path wave;
-        const auto cycles = 1.5f + random.nextFloat() * 3.0f;
-        for (int x = 0; x <= 640; x += 4)
-        {
-            const auto y = 300.0f + 50.0f * std::sin ((float) x / 640.0f * cycles * juce::MathConstants<float>::twoPi);
-            if (x == 0)
-                wave.startNewSubPath (0.0f, y);
-            else
-                wave.lineTo ((float) x, y);
-        }
         g.setColour (juce::Colours::white.withAlpha (0.55f));
-        g.strokePath (wave, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (motifPath (motif, random), juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         return image;
     }
 }
@@ -101,10 +150,11 @@
         return std::nullopt;
     const auto id = fileName.dropLastCharacters (4);
 
-    bool known = false;
+    const Pick* pick = nullptr;
     for (auto& p : picks)
-        known = known || id == p.id;
-    if (! known)
+        if (id == p.id)
+            pick = &p;
+    if (pick == nullptr)
         return std::nullopt;
 
     std::lock_guard<std::mutex> l (lock);
@@ -112,7 +162,7 @@
     if (it == drawn.end())
     {
         juce::MemoryOutputStream out;
-        juce::PNGImageFormat().writeImageToStream (drawPicture (id), out);
+        juce::PNGImageFormat().writeImageToStream (drawPicture (id, pick->motif), out);
         it = drawn.emplace (id, std::string (static_cast<const char*> (out.getData()), out.getDataSize())).first;
     }
     return it->second;
